On the about screen, tapping the update button gives no sign that a check is running, and further taps send more requests. The result appears only as a toast. Please make the check visible. While it runs, the button should be dimmed and disabled and read "正在检查…", and another tap or a direct call of the action should send nothing. Once it ends, a line under the version text should keep the result, prefixed "上次检查：", with a newer version in the update button's colour. The next check clears that line. Toast texts and version comparison stay as they are.

The update action currently does one thing: it takes a weak reference to the screen and calls requestAppUpdate. Nothing on the screen changes between the tap and the answer. On a slow connection the user sees a button that seems to ignore them, and the natural reaction is to tap again.

A second tap is not stopped either. updateButtonOnClick starts a request every time it runs, so three quick taps give three requests, and each answer then calls showAboutToast. The user gets the same message up to three times for one question.

The result is also short-lived. Both callbacks end in showAboutToast and write nothing to the screen's own views. A toast probably disappears after a moment, so someone who looks away misses whether a new version exists and has to ask the server again.

Both needs concern the same thing, the state of the check, so I treat them together. A check is running, or it has ended in one of three ways: the version is the latest, a newer one exists, or the check failed. I put these into a small file-local enum, CheckStage, and let one function, showCheckStage, apply a stage to the views. That keeps the button and the result line from drifting apart, because both are set in the same place.

For the running state I use the button's own disabled state rather than a separate flag. A disabled control does not track touches, and the button already supports a title per state, so "正在检查…" can be registered once for Disabled and appears whenever the button is disabled. The titles for Normal, Highlighted and Selected stay kUpdateText, which means that nothing has to be restored when the check ends. I also lower the alpha to 0.6, because a changed title alone is easy to overlook.

Disabling the button stops fingers but not code that calls updateButtonOnClick directly, since that is a public method. So the method returns early when the button exists and is disabled. isEnabled() then serves as the in-progress marker, and a boolean that could disagree with what is on screen is not needed. The cost is that code which disables the button for some other reason also blocks the action, which seems right to me.

The order inside the method matters. The Running stage has to be shown before requestAppUpdate is called, not after it. If the business layer ever answers immediately, for example from a test double, the callback would enable the button first and a later Running stage would then lock it for good. With Running set first, an immediate answer and a delayed one leave the same final state.

For the lasting result I add a separate line below the version text instead of appending to versionLabel_. The version text states what is installed and is readable through an accessor, so it should keep saying exactly that. The new line is empty until a check has ended, so a freshly opened screen shows no extra text. On a height of 667 it spans 623 to 639, which is 8 points below the version text and leaves 28 points to the bottom edge.

The label needs to be found again when the answer arrives. A member would be the obvious way, but it would have to be declared in the class, and I want to keep this within the implementation. I give the label a tag and look it up with viewWithTag from the button's superview, with a dynamic_cast to qvs::Label. If some view other than a label ever carried the same tag and was found first, the cast would give null and only the line would be skipped, while the button would still be enabled again. Starting from the button also means that the lookup never forces the screen's view to load.

The line shows the same sentence as the toast, so I build that sentence once in checkOutcomeText and pass it to both. The line adds the prefix "上次检查：", which tells the reader that this is a past result rather than something happening now. A newer version is drawn in kUpdateColor, which ties it to the update button, and the other two outcomes use kVersionColor.

Take an answer with version "1.1.0" while kVersion is "1.0.0". Today the toast says "发现新版本1.1.0" and the screen itself looks as it did before the tap. With the change the button reads "正在检查…" at alpha 0.6 until the answer arrives. After that it reads "检查更新" at alpha 1, the toast says the same as today, and the line below the version text reads "上次检查：发现新版本1.1.0".

Now take two taps before a failing answer. Today both taps start a request, and each failure shows "检查更新失败". With the change the second tap sends nothing, one toast appears, and the line reads "上次检查：检查更新失败". Tapping again empties the line straight away, so an old failure does not stand beside a running check.

A few edge cases remain. If the action runs before the view is loaded, updateButton_ is null, so showCheckStage does nothing and the request goes out as it does today. If the screen has gone, the weak reference fails to lock and neither callback touches anything. An empty version from the server still counts as the latest, because the comparison is unchanged. One thing still has to be checked: requestAppUpdate must always end in one of its two callbacks, timeouts included, because otherwise the button would stay disabled until the screen is opened again.

A test should hold the answer back and check that the button is disabled with the checking title, and that a second updateButtonOnClick() sends no further request. It should then deliver a newer version, an equal version and a failure in turn, and check after each one that the button is enabled at alpha 1, that the toast text is unchanged, and that the line has the right text and colour. It should also start another check and see the line become empty. The existing test of isNewerVersion, which compares candidate and current pairs, needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the about screen in code and runs its two actions. viewDidLoad first fills the fields
  * inherited for the navigation bar, then lets the base class and addNavigationBar do their part,
- * and last stacks the logo, slogan, update button and version text by frame arithmetic. The
- * agreement button pushes another screen; the update button asks the server for a version,
- * compares it with kVersion part by part and reports the outcome as a toast. The server callbacks
- * hold the screen weakly, so an answer that comes after it has gone shows nothing.
+ * and last stacks the logo, slogan, update button, version text and the line for the last check by
+ * frame arithmetic. The agreement button pushes another screen; the update button asks the server
+ * for a version, compares it with kVersion part by part and reports the outcome as a toast and in
+ * the line under the version text. While the answer is awaited the button is disabled and says so,
+ * which also keeps a second tap from sending a second request. The server callbacks hold the screen
+ * weakly, so an answer that comes after it has gone shows nothing.
  */
 #include "UI/basicUI/QVSAboutViewController.h"
 
@@ -51,6 +53,19 @@
 constexpr double kUpdateCorner = 5;
 constexpr double kVersionGap = 15;
 constexpr double kVersionHeight = 14;
+// The line that keeps the outcome of the last check: on a height of 667 the version text ends at
+// 615 and this line spans 623 to 639.
+constexpr double kStatusGap = 8;
+constexpr double kStatusHeight = 16;
+constexpr double kStatusFontSize = 12;
+// The line is found again by this tag when an answer arrives.
+constexpr long kStatusTag = 4201;
+// How faint the update button is while a check runs.
+constexpr double kCheckingAlpha = 0.6;
+// The update button's title while a check runs.
+constexpr char kCheckingText[] = "正在检查…";
+// Must keep exactly one %s, which is filled with the text of the toast.
+constexpr char kStatusFormat[] = "上次检查：%s";
 
 std::string aboutFormat(const char* format, const std::string& value) {
     // Enough for a format with a single %s: the value takes the place of those two characters, and
@@ -73,6 +88,57 @@
         parts.push_back(end == part.c_str() ? 0 : value);
     }
     return parts;
+}
+
+// How far an update check has come: still waiting for the server, or ended in one of three ways.
+enum class CheckStage { Running, Latest, NewVersion, Failed };
+
+// The sentence for a check that has ended, used by the toast and by the line under the version
+// text. The version matters for NewVersion only.
+std::string checkOutcomeText(CheckStage stage, const std::string& version) {
+    switch (stage) {
+        case CheckStage::NewVersion:
+            return aboutFormat(QVSAboutViewController::kNewVersionFormat, version);
+        case CheckStage::Failed:
+            return QVSAboutViewController::kCheckFailedText;
+        case CheckStage::Latest:
+            return QVSAboutViewController::kLatestText;
+        case CheckStage::Running:
+            break;
+    }
+    // A running check has no outcome yet.
+    return {};
+}
+
+// The line for the last check, which lies in the same view as the update button; null when the
+// button is in no view or the line is not there.
+qvs::Label* statusLabelBeside(const qvs::Button& button) {
+    qvs::View* screen = button.superview();
+    return screen ? dynamic_cast<qvs::Label*>(screen->viewWithTag(kStatusTag)) : nullptr;
+}
+
+// Brings the button and the line to the given stage. The disabled button is also the mark of a
+// running check, so both are changed here and nowhere else.
+void showCheckStage(const std::shared_ptr<qvs::Button>& button, CheckStage stage, const std::string& outcome) {
+    // No button before viewDidLoad: there is nothing to show the stage on.
+    if (!button) return;
+    bool running = stage == CheckStage::Running;
+    // The title follows by itself, since the disabled state has its own.
+    button->setEnabled(!running);
+    button->setAlpha(running ? kCheckingAlpha : 1);
+
+    qvs::Label* status = statusLabelBeside(*button);
+    if (!status) return;
+    if (running) {
+        // An old outcome beside a running check would look like its answer.
+        status->setText("");
+        return;
+    }
+    // A newer version takes the update button's colour, the other outcomes that of the version text.
+    const char* hex = stage == CheckStage::NewVersion ? QVSAboutViewController::kUpdateColor
+                                                      : QVSAboutViewController::kVersionColor;
+    if (auto color = ColorExtension::colorWithHexString(hex)) status->setTextColor(*color);
+    status->setText(aboutFormat(kStatusFormat, outcome));
 }
 }  // namespace
 
@@ -139,6 +205,8 @@
     updateButton_->titleLabel()->setFont(qvs::Font::systemFont(kAboutFontSize));
     for (auto state : {qvs::ControlState::Normal, qvs::ControlState::Highlighted, qvs::ControlState::Selected})
         updateButton_->setTitle(kUpdateText, state);
+    // The button is disabled exactly while a check runs, so this title needs no switching by hand.
+    updateButton_->setTitle(kCheckingText, qvs::ControlState::Disabled);
     updateButton_->addTarget(this, [this](qvs::Control&) { updateButtonOnClick(); }, qvs::ControlEvent::TouchUpInside);
     view()->addSubview(updateButton_);
 
@@ -147,6 +215,14 @@
     versionLabel_->setTextAlignment(qvs::TextAlignment::Center);
     versionLabel_->setText(aboutFormat(kVersionFormat, kVersion));
     view()->addSubview(versionLabel_);
+
+    // Without text until a check has ended; showCheckStage fills it and picks its colour.
+    auto status = std::make_shared<qvs::Label>(
+        Rect{0, versionLabel_->frame().maxY() + kStatusGap, w, kStatusHeight});
+    status->setTag(kStatusTag);
+    status->setFont(qvs::Font::systemFont(kStatusFontSize));
+    status->setTextAlignment(qvs::TextAlignment::Center);
+    view()->addSubview(status);
 }
 
 void QVSAboutViewController::leftButtonOnClick(qvs::View& sender) {
@@ -161,6 +237,11 @@
 }
 
 void QVSAboutViewController::updateButtonOnClick() {
+    // A disabled button means that a check is still running; its answer serves this call too.
+    if (updateButton_ && !updateButton_->isEnabled()) return;
+    // Before the request, so that an answer given at once is not overwritten by the running stage.
+    showCheckStage(updateButton_, CheckStage::Running, {});
+
     // The answer may come after the screen has gone; the toast belongs to the window then.
     std::weak_ptr<qvs::Responder> weak = weak_from_this();
     QVSUserBiz::shareInstance().requestAppUpdate(
@@ -169,12 +250,18 @@
             if (!self) return;
             // Equal and older versions both give the "latest" text, and so does an empty version
             // from the server, which compares as 0.0.0.
-            self->showAboutToast(isNewerVersion(update.version, kVersion) ? aboutFormat(kNewVersionFormat, update.version)
-                                                                          : std::string(kLatestText));
+            CheckStage stage = isNewerVersion(update.version, kVersion) ? CheckStage::NewVersion : CheckStage::Latest;
+            std::string outcome = checkOutcomeText(stage, update.version);
+            showCheckStage(self->updateButton_, stage, outcome);
+            self->showAboutToast(outcome);
         },
         [weak](long, const QVSNetworkError*) {
             auto self = std::static_pointer_cast<QVSAboutViewController>(weak.lock());
-            if (self) self->showAboutToast(kCheckFailedText);
+            if (!self) return;
+            // The button comes back here as well, so a failed check can be tried again.
+            std::string outcome = checkOutcomeText(CheckStage::Failed, {});
+            showCheckStage(self->updateButton_, CheckStage::Failed, outcome);
+            self->showAboutToast(outcome);
         });
 }
 
